In the sample room, all free floor cells are drawn with the same sprite and tint, so the open floor gives no hint of the grid that objects are placed on. Darken alternate floor cells slightly, chessboard style, so cell positions can be read by eye.

In `Build`, each cell that `IsWall` reports as free gets a `Tile` call with the `Floor` template and the sprite `Cell0`, and the loop then moves on. Nothing in that branch depends on `c` or `r` except the placement and the name, so neighbouring floor cells look identical. That is awkward in a demonstration room, where someone watching a moving object wants to judge which cell it is in.

The parity of `c + r` is enough to tell neighbours apart, because a step along a row or a column always flips it. I apply the effect through the tint of the `SpriteRenderer`, since a second floor picture would depend on what the sheet contains, which I would have to check first. I also prefer a small helper around the floor call to an extra parameter on `Tile`, because the wall call goes through `Tile` as well and has no use for a tint. The helper multiplies the existing red, green and blue by 0.88 instead of assigning a fixed colour, so a tint set in the floor template still counts, and alpha is passed through unchanged.

Take the floor cells at column 1, row 1 and column 2, row 1, and assume the template leaves the default white tint. At present both have the colour (1, 1, 1, 1). With the helper, the first has the sum 2 and stays as it is, while the second has the sum 3 and becomes (0.88, 0.88, 0.88, 1). Neither coordinate is ever negative in these loops, so the remainder test is safe.

`Instantiate` returns null when a template is missing, so the helper has to accept a null tile, and it also skips a tile that has no `SpriteRenderer`. A test should pin down that an odd floor cell carries 0.88 times the colour of an even one with equal alpha, and that walls keep their tint. The factor itself is a matter of taste: I keep the step small because the drop shadows fall on these same floor cells and should probably remain the stronger contrast.

@@ -40,6 +40,21 @@
     return obj;
 }
 
+// Brightness of the darker floor cells. The step is small, to leave the stronger contrast to the
+// shadows that fall on the same floor.
+constexpr float kDarkCell = 0.88f;
+
+// Darkens every second cell, as on a chessboard, so that the grid can be read on the open floor.
+// Scales the tint the tile already has and keeps its alpha, so a colour set in the template still
+// counts. The tile may be null.
+void Checker(GameObject* tile, int c, int r) {
+    if (!tile || (c + r) % 2 == 0) return;
+    if (auto* sr = tile->GetComponent<SpriteRenderer>()) {
+        Color tint = sr->color();
+        sr->color(Color(tint.r * kDarkCell, tint.g * kDarkCell, tint.b * kDarkCell, tint.a));
+    }
+}
+
 // Knows the outer ring and the block only. A cell outside the grid can come back as free, so
 // callers test the bounds before asking about a neighbour.
 bool IsWall(int c, int r) {
@@ -69,7 +84,7 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             if (!IsWall(c, r)) {
-                Tile("Prefabs/Objects/Floor", "Floor", c, r, "Cell0", field);
+                Checker(Tile("Prefabs/Objects/Floor", "Floor", c, r, "Cell0", field), c, r);
                 continue;
             }
             GameObject* wall = Tile("Prefabs/Objects/Wall", "Wall", c, r, "Cell1", field);
